`state_codec encode` accepts arguments that are not an ID and a number. A value such as `a4=432,5` is cut short to 432, and `gate` or `gate=abc` becomes 0, with no sign of a mistake. A test script with a typo then checks the wrong state. Such an argument should be refused, with a message naming it on the standard error and a failing exit status.

The encode loop splits each argument at the first `=` and passes whatever follows to `getDoubleValue()`. That call has no way to report failure: it reads the leading part that looks like a number, ignores the rest and gives 0 when there is nothing to read. The ID is not checked either. Without an `=`, `upToFirstOccurrenceOf` returns the whole argument and `fromFirstOccurrenceOf` returns an empty string. Every argument therefore produces a `PARAM` element, however malformed it is.

With `a4=432,5`, the present code writes an `a4` element with the value 432. This is within the 415 to 466 range of the A4 parameter, so nothing later is likely to object. With `gate` alone it writes `gate` with the value 0, although the gate's range ends at -30. In both cases an end-to-end test would load a state that its author never asked for, and would either fail somewhere far from the typo or pass for the wrong reason. Under the new code both arguments are refused: for `a4=432,5` `strtod` stops at the comma, before the end of the text, and for `gate` the text after the `=` is empty. `a4=432.5` is read to its end and still gives 432.5.

I use `std::strtod` because it reports where it stopped, which is exactly what `getDoubleValue()` hides, and the `decimal` helper already relies on it. The value stored is the one `strtod` returns, so the check and the result cannot disagree about what the text means. The empty text needs its own test, since `strtod` stops at the start of an empty string, which is also its end. An empty ID, as in `=5`, is refused too, because such an element names no parameter.

I deliberately do not check the ID against the parameter table or the value against its range. A script may well want to write an unknown ID or an out-of-range value to see how the tuner loads it, and both are still well-formed pairs. `nan` and `inf` also remain accepted, as `strtod` reads them in full. One side effect is that a trailing space after the number is now an error, which seems right for a strict tool. Running encode with no pairs never enters the loop, so it still describes an empty `PARAMS` tree.

The refusal returns 1 from inside the loop, before the memory block for the result even exists, so a script capturing the standard output cannot pick up a partial value. The message repeats the argument as it was typed. A test should pin down that `a4=432.5 gate=-47` decodes back to the same two values, and that `a4=432,5`, `gate`, `gate=` and `=5` each exit with 1 and print nothing on the standard output, also when a valid pair comes before them.

@@ -41,6 +41,25 @@
     return std::strtod (std::string (text, end).c_str(), nullptr);
 }
 
+/** Adds the parameter that an "ID=NUMBER" argument gives to a PARAMS tree. Returns false, adding
+    nothing, when the ID is missing or the text after the "=" is not a number from end to end.
+    Unknown IDs and values out of range are let through: tests may want to save them. */
+bool addParam (juce::XmlElement& root, const juce::String& pair)
+{
+    const auto id = pair.upToFirstOccurrenceOf ("=", false, false);
+    const auto text = pair.fromFirstOccurrenceOf ("=", false, false).toStdString();
+
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (id.isEmpty() || text.empty() || end != text.c_str() + text.size())
+        return false;
+
+    auto* param = root.createNewChildElement ("PARAM");
+    param->setAttribute ("id", id);
+    param->setAttribute ("value", value);
+    return true;
+}
+
 juce::var describe (const ParameterInfo& p)
 {
     auto* object = new juce::DynamicObject();
@@ -160,10 +179,11 @@
         juce::XmlElement root ("PARAMS");
         for (int i = 2; i < argc; ++i)
         {
-            const juce::String pair (argv[i]);
-            auto* param = root.createNewChildElement ("PARAM");
-            param->setAttribute ("id", pair.upToFirstOccurrenceOf ("=", false, false));
-            param->setAttribute ("value", pair.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+            if (! addParam (root, argv[i]))
+            {
+                std::cerr << "state_codec: not ID=NUMBER: " << argv[i] << std::endl;
+                return 1;
+            }
         }
 
         juce::MemoryBlock block;
